Choosing a car for a road is hard to follow. One method works out which types may drive there, which colours a place can serve, which types must roll for entry, and how often to retry. Nearby, the rule that an empty stack list allows everything is spelled two ways, and the sprite-variant search and the road-and-type search each exist twice. We want each of these rules stated in one place, so that tuning one cannot leave a second copy behind. Levels must replay identically: same cars, same random values consumed in the same order.

The centre of the problem is GetRandomAutoAutobahn. It counts working places per colour into placesOfColour, collects indices into autoTypes in eligible, and then runs rounds in which each eligible type either enters or rolls for entry. Whether a type has to roll depends on firstOfTriple, autobahnAutosPerType and served, and that decision sits inside the innermost loop, although none of those inputs changes between rounds.

So a reader who wants to know why a type was or was not drawn has to combine three separate stretches of the method. The count skips the first level of a triple, the eligibility test reads autobahnAutosPerType, and the round loop reads both conditions again. The method is correct as far as I can tell, but it makes a change to one rule harder than it should be.

The smaller methods have a related weakness. GetRandomAuto checks that stackAutoClasses is not empty and does not contain the class, then skips the type. GetRandomStackAutoType checks that stackAutoTypes is empty or contains the type, then adds it. Both express the same rule, that an empty list sets no limit, but one is the negation of the other. I replace Contains with Allows, which includes the empty case, so both methods ask the same question in the same words.

AddAuto and GetAutoTypeName both walk variants and variantNames with the same double bound, and DisableAutoForAutobahn and IsAutoEnabledForAutobahn both search autobahnAutos with the same road-and-type test. I give each pair one search, FindVariant and FindRoadAuto. In the second pair this matters most, because disabling a car must find exactly the entry that the enabled question finds.

For the road draw, I separate what is fixed for the whole call from what is random. CarsForRoad builds a list of RoadCar values in table order, each holding the type id and an always flag. CarsInRound then does the only random part of a round before its draw: a car with always set enters, and any other car enters on a roll below 20 out of 100. What is left in GetRandomAutoAutobahn is the empty-road answer and the bounded retry.

The strict constraint is the random sequence. The levels are tuned against one generator, so a call to GameRand that is added, dropped or moved would change every later car. The present condition evaluates GameRand last, after firstOfTriple, autobahnAutosPerType and served, so a type that is certain to enter consumes no value. In CarsInRound the always flag stands to the left of the same roll, and the cars come in the same table order, so the sequence is consumed identically.

Take a road that is not on the first level of a triple, with autobahnAutosPerType at 0 and two eligible types: id 10, whose colour has a working place, and id 11, whose colour has none. If the next two values are 35 and 8, the present code admits 10 without a roll, rejects 11 because 35 is not below 20, and then draws index 8 modulo 1, which is 0, so it returns 10. With the new lines, 10 has always set, 11 rolls 35 and stays out, and the draw again uses 8 and returns 10.

If the first value is 19 instead, 11 enters as well, since 19 is below 20. The draw then takes 8 modulo 2, which is 0, and the answer is again 10 both before and after; a second value of 9 would give 11 in both. These two inputs cover both sides of the roll, and each of them uses two values in the present code and in the new one.

I considered precomputing a table of served colours and keeping it next to the list, as placesOfColour does now. The counts are only ever compared with 0, so the method needs a yes-or-no answer rather than a number. HasWorkingPlace therefore asks whether any place of type 6 to 10, not in state 2, has the colour. This scans the places once per eligible type instead of once per draw, but the scan happens outside the rounds, and a station's list of places is probably short.

The colour bounds need care when the array goes away. Today a place with a colour outside 0..19 is not counted, and a type with such a colour is never served. Without an array there is no index to protect, but a type and a place that both had colour 25 would suddenly match. HasWorkingPlace keeps the 0 to kColours check on the colour it is asked about, so that pair still does not match and the type still has to roll.

The first level of a triple also keeps its meaning. There the present code counts no places and lets every eligible type into the first round. In CarsForRoad the everyCar value is true on such a level or when autobahnAutosPerType is non-zero, and it stands to the left of HasWorkingPlace, so the places are not scanned at all in those cases. An empty list of cars still returns -1 before any random value is taken.

FindVariant needs one check of its own. The present loops stop at the shorter of the two vectors, while a search over variants alone could return a position that has no name slot. I pass the result through world::IsIndex with the size of variantNames, which turns both a missing variant and an unnamed one into -1. Because the search returns the first match, a match beyond the name slots means that there was no earlier one, so the outcome equals that of the old loop. With the default variants 1, 3, 7 and 9, naming variant 9 still fills slot 3, and naming variant 5 still changes nothing.

Two comments would become false and have to follow the code: the one above AddAuto, which speaks of a loop that stops at the shorter vector, and the one above EnableAutoTypForStack, which names Contains. DisableAutoForAutobahn deliberately still erases only the first match, so a pair enabled twice stays enabled until it is disabled twice. I could have erased all matches while I was there, but scripts may rely on the pairing, and this work is not meant to change results. The signatures stay as they are too, so the code that spawns road cars and the code that asks for sprite names need nothing.

Tests should pin the sequence, not just the set of possible answers. A useful case seeds the generator, draws a run of road cars with one served and one unserved type, and compares both the ids and the next GameRand value with those from the present code. Further cases should cover a broken place in state 2, a matching colour outside 0..19, a road with no enabled car giving -1, and a pair enabled twice and disabled once. For the stack, one case with an empty list and one with a listed type are enough to fix what Allows means.

@@ -14,6 +14,14 @@
 int FindAutoType(const cGameWorld& w, int type)
 {
     return world::FindFirst(w.autoTypes, [&](const cAutoType& a) { return a.id == type; });
+}
+
+// Returns the position of variant in the type's variants, or -1. A variant without a name slot
+// counts as missing, so the result is a valid index into variantNames too.
+int FindVariant(const cAutoType& at, int variant)
+{
+    const int v = world::FindFirst(at.variants, [&](int known) { return known == variant; });
+    return world::IsIndex(v, at.variantNames.size()) ? v : -1;
 }
 
 // Candidates are collected in table order; the choice keeps at most
@@ -36,17 +44,76 @@
     std::vector<int> types;
 };
 
-// True when value occurs anywhere in list; a value listed twice counts the same as once.
-bool Contains(const std::vector<int>& list, int value)
-{
-    return world::FindFirst(list, [&](int v) { return v == value; }) >= 0;
+// The rule of the stack's enable lists: an empty list sets no limit, otherwise the value must occur
+// in it. A value listed twice counts the same as once.
+bool Allows(const std::vector<int>& enabled, int value)
+{
+    return enabled.empty() || world::FindFirst(enabled, [&](int v) { return v == value; }) >= 0;
+}
+
+// Returns the index of the first autobahnAutos entry for that road and type, or -1.
+int FindRoadAuto(const cGameWorld& w, int road, int type)
+{
+    return world::FindFirst(w.autobahnAutos,
+        [&](const cAutobahnAutoEntry& e) { return e.road == road && e.autoType == type; });
+}
+
+// True when a place of type 6 to 10 whose state is not 2 has the colour: a car is wanted where a
+// place can serve it. A colour outside 0..19 is never served, even if a place carries it.
+bool HasWorkingPlace(const cGameWorld& w, int colour)
+{
+    if (colour < 0 || colour >= world::kColours)
+        return false;
+    return world::FindFirst(w.places, [&](const cPlace& p) {
+        return p.type >= 6 && p.type <= 10 && p.state != 2 && p.colour == colour;
+    }) >= 0;
+}
+
+// A type that may drive on the road a car is drawn for.
+struct RoadCar {
+    int type = 0;
+    bool always = false; // enters every round; any other car has to roll for it
+};
+
+// The share of rounds, in percent, that a car no place can serve enters.
+constexpr int kUnservedPercent = 20;
+
+// Collects the types that may drive on the road, in table order. Nothing here is random, so the
+// list holds for every round of a draw.
+std::vector<RoadCar> CarsForRoad(const cGameWorld& w, int road)
+{
+    // A non-zero autobahnAutosPerType switches eligibility to the per-type entries made by
+    // EnableAutoForAutobahn; otherwise the per-class entries from EnableClassAutoForAutobahn
+    // decide.
+    const bool perType = w.autobahnAutosPerType != 0;
+    // With per-type entries, and on the first level of a triple, the places do not matter.
+    const bool everyCar = perType || cGameWorld::IsFirstLevelOfTriple(w.level);
+    std::vector<RoadCar> cars;
+    for (const cAutoType& at : w.autoTypes) {
+        const bool allowed = perType ? w.IsAutoEnabledForAutobahn(road, at.id)
+                                     : w.IsClassEnabledForAutobahn(road, at.class_);
+        if (allowed)
+            cars.push_back(RoadCar {at.id, everyCar || HasWorkingPlace(w, at.colour)});
+    }
+    return cars;
+}
+
+// Gathers the candidates of one round. Only a car that has to roll takes a random value; the levels
+// are tuned to that sequence.
+Candidates CarsInRound(const std::vector<RoadCar>& cars)
+{
+    Candidates candidates;
+    for (const RoadCar& car : cars) {
+        if (car.always || platform::GameRand() % 100 < kUnservedPercent)
+            candidates.Add(car.type);
+    }
+    return candidates;
 }
 
 } // namespace
 
 // Adds an entry for an unknown id, then stores the name only on a variant already present in
-// variants. The loop stops at the shorter of variants and variantNames, so a variant without a
-// name slot is left unnamed.
+// variants. FindVariant treats a variant without a name slot as missing, so it is left unnamed.
 void cGameWorld::AddAuto(int type, int variant, const std::string& name)
 {
     int t = FindAutoType(*this, type);
@@ -57,12 +124,9 @@
         t = static_cast<int>(autoTypes.size()) - 1;
     }
     cAutoType& at = autoTypes[t];
-    for (std::size_t v = 0; v < at.variants.size() && v < at.variantNames.size(); ++v) {
-        if (at.variants[v] == variant) {
-            at.variantNames[v] = name;
-            return;
-        }
-    }
+    const int v = FindVariant(at, variant);
+    if (v >= 0)
+        at.variantNames[v] = name;
 }
 
 // Returns the name of the first variant equal to variant. Both an unknown type and an unknown
@@ -73,11 +137,8 @@
     if (t < 0)
         return std::string();
     const cAutoType& at = autoTypes[t];
-    for (std::size_t v = 0; v < at.variants.size() && v < at.variantNames.size(); ++v) {
-        if (at.variants[v] == variant)
-            return at.variantNames[v];
-    }
-    return std::string();
+    const int v = FindVariant(at, variant);
+    return v < 0 ? std::string() : at.variantNames[v];
 }
 
 // Returns 0 for an unknown type, the same value GetRandomAuto demands of the types it draws from.
@@ -103,7 +164,7 @@
     for (const cAutoType& at : autoTypes) {
         if (at.value != 0 || at.colour != colour)
             continue;
-        if (!stackAutoClasses.empty() && !Contains(stackAutoClasses, at.class_))
+        if (!Allows(stackAutoClasses, at.class_))
             continue;
         candidates.Add(at.id);
     }
@@ -116,7 +177,7 @@
 {
     Candidates candidates;
     for (const cAutoType& at : autoTypes) {
-        if (stackAutoTypes.empty() || Contains(stackAutoTypes, at.id))
+        if (Allows(stackAutoTypes, at.id))
             candidates.Add(at.id);
     }
     return candidates.Draw();
@@ -124,45 +185,15 @@
 
 int cGameWorld::GetRandomAutoAutobahn(int road)
 {
-    // On the first level of a triple no places are counted, and every eligible type enters the
-    // draw in the first round.
-    const bool firstOfTriple = IsFirstLevelOfTriple(level);
-    // Working places per colour: a car is wanted where a place can serve it.
-    int placesOfColour[world::kColours] = {};
-    if (!firstOfTriple) {
-        // Counts places of type 6 to 10 whose state is not 2. Colours outside 0..19 are skipped,
-        // which keeps placesOfColour indexed within bounds.
-        for (const cPlace& p : places) {
-            if (p.type >= 6 && p.type <= 10 && p.state != 2 && p.colour >= 0 && p.colour < world::kColours)
-                ++placesOfColour[p.colour];
-        }
-    }
-
-    std::vector<int> eligible;              // indices into autoTypes
-    for (const cAutoType& at : autoTypes) {
-        // A non-zero autobahnAutosPerType switches eligibility to the per-type entries made by
-        // EnableAutoForAutobahn; otherwise the per-class entries from EnableClassAutoForAutobahn
-        // decide.
-        const bool allowed = autobahnAutosPerType != 0 ? IsAutoEnabledForAutobahn(road, at.id)
-                                                       : IsClassEnabledForAutobahn(road, at.class_);
-        if (allowed)
-            eligible.push_back(static_cast<int>(&at - autoTypes.data()));
-    }
+    const std::vector<RoadCar> cars = CarsForRoad(*this, road);
     // A road on which no car may drive gives no car rather than waiting for one.
-    if (eligible.empty())
+    if (cars.empty())
         return -1;
 
-    // In each round a type with a served colour always enters, while an unserved one enters only
-    // on a roll below 20 out of 100. A round comes up empty only when every unserved type misses
-    // its roll, and kMaxDrawRounds (10000) bounds the retries.
+    // A round comes up empty only when every car has to roll and misses, and kMaxDrawRounds (10000)
+    // bounds the retries.
     for (int round = 0; round < world::kMaxDrawRounds; ++round) {
-        Candidates candidates;
-        for (const int t : eligible) {
-            const int colour = autoTypes[t].colour;
-            const bool served = colour >= 0 && colour < world::kColours && placesOfColour[colour] > 0;
-            if (firstOfTriple || autobahnAutosPerType != 0 || served || platform::GameRand() % 100 < 20)
-                candidates.Add(autoTypes[t].id);
-        }
+        const Candidates candidates = CarsInRound(cars);
         if (!candidates.Empty())
             return candidates.Draw();
     }
@@ -171,7 +202,7 @@
     return -1;
 }
 
-// Appends even a repeated type; Contains then treats the repeats as a single entry.
+// Appends even a repeated type; Allows then treats the repeats as a single entry.
 void cGameWorld::EnableAutoTypForStack(int type)
 {
     stackAutoTypes.push_back(type);
@@ -211,15 +242,12 @@
 // twice.
 void cGameWorld::DisableAutoForAutobahn(int road, int type)
 {
-    const int i = world::FindFirst(autobahnAutos,
-        [&](const cAutobahnAutoEntry& e) { return e.road == road && e.autoType == type; });
+    const int i = FindRoadAuto(*this, road, type);
     if (i >= 0)
         autobahnAutos.erase(autobahnAutos.begin() + i);
 }
 
 bool cGameWorld::IsAutoEnabledForAutobahn(int road, int type) const
 {
-    return world::FindFirst(autobahnAutos,
-               [&](const cAutobahnAutoEntry& e) { return e.road == road && e.autoType == type; })
-        >= 0;
-}
+    return FindRoadAuto(*this, road, type) >= 0;
+}
